The declaration reading test looks up only the traced runs by kind. Quick runs count only towards the total, so quick runs recorded under a wrong kind name would pass. Pin down the quick count in every well-formed case. Also cover an entry that declares quick runs alone, with and without processors, including the processors variable coming first, because quick-only declarations are otherwise tried only with an invalid processor count.

The table in this test gives each list of variables an expected total in runs and an expected traced count. The loop then compares declaration.runs() with the total and looks up only "traced" in runsByKind(). Nothing asks the map for "quick", although that kind appears in several rows. A well-formed declaration is therefore checked for how many runs it holds, but only half checked for which kind they belong to.

The row "3 quick 20 traced" shows the gap. Under the present lines it expects a total of 23 and a traced count of 20. If fromVariables stored the 3 under an empty or misspelt kind, the sum would still be 23 and the traced lookup would still give 20, so the row would pass. With a quick column holding 3, the lookup of "quick" would return 0 in that situation and the row would fail. The "20 traced" row gains the opposite check: its quick count has to be 0.

There is a second hole in the rows themselves. The only quick-only declaration whose runs are valid is "1 quick", and it is paired with KV_TEST_PROCESSORS=0, so it is expected to be malformed and its counts are not compared at all. I want "5 quick" on its own, expecting 5 runs, 5 quick, 0 traced and the default of 1 processor. I also want the same runs with KV_TEST_PROCESSORS=4 placed before KV_TEST_PROGRAM_RUNS, expecting 4 processors. Every present row that has both variables puts the runs first, yet a list of "NAME=value" variables promises no order, so the reading should not depend on one.

I considered comparing the whole map with an expected QMap in each row. That would be stricter, but it would also fix whether the declaration "0" leaves the map empty or holds some entry with a zero count, and the header's description of runsByKind() does not settle that. Looking up one more kind by name follows the pattern the test already uses for traced and demands only what the interface states. A plain int column also keeps the rows short, and placing it between the total and the traced count matches the order in which the declaration text names the kinds.

The new comparison belongs inside the existing wellFormed condition, because the counts of a malformed declaration are deliberately not compared. The malformed rows still need a value in the new column, since the initialisers are positional and a missing value would shift the later ones. For "2 quick 1 quick" I put 2, in line with the total that row already carries, and the test does not compare it. The expectations for isDeclared(), isWellFormed(), the total, the traced count and processors() stay as they are in the existing rows. The SCOPED_TRACE line already prints the variables, so a failing quick count points at its row without further output.

@@ -68,30 +68,41 @@
         bool declared;
         bool wellFormed;
         int runs;
+        int quick;
         int traced;
         int processors;
     } cases[] = {
-        { {}, false, false, 0, 0, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=0") }, true, true, 0, 0, 1 },
+        { {}, false, false, 0, 0, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=0") }, true, true, 0, 0, 0, 1 },
         { { QStringLiteral("KV_TEST_PROGRAM_RUNS=3 quick 20 traced"), QStringLiteral("KV_TEST_PROCESSORS=4") },
           true,
           true,
           23,
+          3,
           20,
           4 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=20 traced") }, true, true, 20, 20, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=") }, true, false, 0, 0, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=3") }, true, false, 0, 0, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=quick 3") }, true, false, 0, 0, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=0 quick") }, true, false, 0, 0, 1 },
-        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=2 quick 1 quick") }, true, false, 2, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=5 quick") }, true, true, 5, 5, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROCESSORS=4"), QStringLiteral("KV_TEST_PROGRAM_RUNS=5 quick") },
+          true,
+          true,
+          5,
+          5,
+          0,
+          4 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=20 traced") }, true, true, 20, 0, 20, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=") }, true, false, 0, 0, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=3") }, true, false, 0, 0, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=quick 3") }, true, false, 0, 0, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=0 quick") }, true, false, 0, 0, 0, 1 },
+        { { QStringLiteral("KV_TEST_PROGRAM_RUNS=2 quick 1 quick") }, true, false, 2, 2, 0, 1 },
         { { QStringLiteral("KV_TEST_PROGRAM_RUNS=1 quick"), QStringLiteral("KV_TEST_PROCESSORS=0") },
           true,
           false,
           1,
+          1,
           0,
           1 },
-        { { QStringLiteral("KV_TEST_PROCESSORS=4") }, false, false, 0, 0, 4 },
+        { { QStringLiteral("KV_TEST_PROCESSORS=4") }, false, false, 0, 0, 0, 4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variables.join(QLatin1Char(' ')).toStdString());
@@ -100,6 +111,7 @@
         EXPECT_EQ(declaration.isWellFormed(), c.wellFormed);
         if (c.wellFormed) {
             EXPECT_EQ(declaration.runs(), c.runs);
+            EXPECT_EQ(declaration.runsByKind().value(QStringLiteral("quick")), c.quick);
             EXPECT_EQ(declaration.runsByKind().value(QStringLiteral("traced")), c.traced);
         }
         EXPECT_EQ(declaration.processors(), c.processors);
